Several checks of the settable interfaces pass even when the behaviour they cover is wrong. Nearly all setter calls use the same time, setBool is only called with true, and the data pointers of the returned list views are not compared. The defaults case reads the note before it calls the two list getters, runs only on the second interface, and would miss a default that changes its argument or releases a list view. Tighten the tests so that each of these faults fails a check, without weakening any present check or touching the interfaces.

These tests call operations through the raw table and compare what the probe noted with what was passed. Such a test is only worth something if a wrong argument or a wrong answer produces a different note or a different field. In several places here it would not, so the test would stay green over a real fault. I treat that as a defect in the test logic rather than as missing coverage in general.

The clearest case is the order in settableDefaults. The comment there says that none of the calls above may note anything, and CHECK_TEXT compares lastCall() with an empty string. But the calls to slot(28) and slot(30) come after that comparison. If a default getter asked for its owner, getPlugin would be noted, the view could still be empty in every field, and the case would pass.

That has a second effect. The note would outlive the case, because nothing after the getters reads or clears it. Another test that expects an empty note could then fail for a reason that lies here. Placing the comparison after both getters solves the first problem, and a note that a getter leaves behind is then at least reported in this case. One comparison at the end is enough, because no call in this case clears the note, so once any earlier call has noted something it is no longer empty.

The second weakness is the time argument in checkSettable. Every setter from operation 6 to 17 gets 0.5, except operation 14, which gets 0.75. Floating-point arguments probably travel in registers, and a value from an earlier call may still sit in the register when the next call is made. If a raw call failed to pass its time, the leftover could be exactly the expected value.

A concrete example is setDouble, which follows setFloat. Suppose the time of the setDouble call is lost and the time of the setFloat call is still in place. At present both are 0.5, so CHECK_CALLED("setDouble", 2.25, 3, 0.5) passes. With a time of its own for each call, setFloat gets 2.5 and setDouble gets 3.5, so the leftover 2.5 no longer matches the expected 3.5 and the check fails.

For the new times I take the index plus a half, which gives 1.5 for setInt up to 12.5 for setTransform. These values are exact in binary, so the comparison of the notes raises no rounding question. I move operation 14 from 0.75 to 9.5 so that it follows the same pattern. Its purpose does not change: it still shows that setPlugin reaches setPluginOutput with a null output name.

setBool is only called with true. A call that delivered any nonzero value in place of the argument would probably be read as true as well, so the present check cannot tell a correct bool from a stray one. I add a second call with false, at the same index 4 but with time 4.75, so that it shares its time with no other setter call in checkSettable.

The third weakness is in settable2Operations. The comment there admits that the data pointer is not compared and says that shared, count and owned are enough to identify the view. They may identify it, but they do not show that the whole structure came back. A view with a null data pointer, shared at anything + 8, count 5 and owned 1 passes today, although a reader of the list would get nothing from it.

I compare data with the address that the probe puts into the view, for the doubles and for the transforms. With the same null pointer the new check on view.data fails, while the existing check on the other three fields still passes, so the failure points at the field that is wrong. I keep the two checks separate for that reason. The comment in the probe lists the fields that are checked, so it has to mention data too.

The defaults case has two more gaps. It builds only an Owned<KelmoSettableParamInterface2>, so the table of the first interface is never run without overrides. The file already answers the same question for the overridden operations with checkSettable, which takes either object. I follow that pattern with a helper for the defaults of operations 6 to 23 and call it for both interfaces. Repeating the calls in the case would let the two versions drift apart.

The other gap is what "does nothing" means. An empty note only shows that getPlugin was not called, because that is the one operation the plain object overrides. A default that wrote through its reference would go unnoticed. The helper therefore passes the address of a non-const Transform filled with the values 1 to 12 and compares its bytes with a const copy afterwards. An all-zero value would not do, since a default that cleared it would leave the same bytes. Vector holds only floats, so no padding disturbs the byte comparison.

For the list setters the contract says that the views given to them are not released. At present the view passed to slot(27) and slot(29) is empty, so a wrong release would have no effect at all. I give it one element, owned 1 and a SharedArray whose reference count is 2. If a default called releaseView, the count would drop to 1 and the check would fail. Starting at 2 rather than 1 matters, because a release from 1 would go on to call the record's free function, which is null here, and the test would crash instead of reporting a failure.

I considered checking the note after each single default call, so that a failure names the slot. That would mean a comparison inside every loop, while the faults I am after are caught by one comparison at the end of the helper and one at the end of the case. I also considered making the probes note the contents of structures instead of their addresses. Since the setters take references, an equal address already means that the caller's own object arrived, so this would add nothing.

Every new expectation follows from the interfaces as they stand. The default setters have empty bodies, setPlugin only forwards to setPluginOutput, and the default getters answer an empty view. The new checks should therefore pass on a correct build and fail only for the faults described. The byte comparison uses std::memcmp, so I include <cstring> directly instead of relying on another header to bring it in. What still has to be confirmed is that the case passes on both systems, because the raw calls are probably made differently on each.

@@ -1,4 +1,6 @@
 // The settable interfaces: identifiers, names, every operation through the raw table, and what is not overridden.
+#include <cstring>
+
 #include "interface_slots.h"
 #include "kelmo/param/settable.h"
 
@@ -45,8 +47,8 @@
     void setDoubleList(const ListView<double>& values) override { note("setDoubleList", &values); }
     ListView<double> getDoubleList() override {
         note("getDoubleList");
-        // The returned view carries shared at anything + 8, count 5 and owned 1, which
-        // settable2Operations checks.
+        // The returned view carries data at anything, shared at anything + 8, count 5 and owned 1.
+        // settable2Operations checks all four.
         return ListView<double>{reinterpret_cast<double*>(anything), anything + 8, 5, 1};
     }
     void setTransformList(const ListView<Transform>& values) override { note("setTransformList", &values); }
@@ -66,34 +68,38 @@
     const Transform transform{};
     const char* text = "text";
     const void* plugin = somePlugin();
-    callSlot<void>(object, slot(6), -3, 1, 0.5);
-    CHECK_CALLED("setInt", -3, 1, 0.5);
+    // No two setter calls below share a time, so one that is left over from an earlier call cannot
+    // pass for the one that was given.
+    callSlot<void>(object, slot(6), -3, 1, 1.5);
+    CHECK_CALLED("setInt", -3, 1, 1.5);
     // The float is passed as a float here. A table call that widened it would put different bits
     // in the argument.
-    callSlot<void>(object, slot(7), 1.25f, 2, 0.5);
-    CHECK_CALLED("setFloat", 1.25, 2, 0.5);
-    callSlot<void>(object, slot(8), 2.25, 3, 0.5);
-    CHECK_CALLED("setDouble", 2.25, 3, 0.5);
-    callSlot<void>(object, slot(9), true, 4, 0.5);
-    CHECK_CALLED("setBool", true, 4, 0.5);
-    callSlot<void>(object, slot(10), &color, 5, 0.5);
-    CHECK_CALLED("setColor", &color, 5, 0.5);
-    callSlot<void>(object, slot(11), &acolor, 6, 0.5);
-    CHECK_CALLED("setAColor", &acolor, 6, 0.5);
-    callSlot<void>(object, slot(12), text, 7, 0.5);
-    CHECK_CALLED("setString", static_cast<const void*>(text), 7, 0.5);
-    callSlot<void>(object, slot(13), plugin, text, 8, 0.5);
-    CHECK_CALLED("setPluginOutput", plugin, static_cast<const void*>(text), 8, 0.5);
+    callSlot<void>(object, slot(7), 1.25f, 2, 2.5);
+    CHECK_CALLED("setFloat", 1.25, 2, 2.5);
+    callSlot<void>(object, slot(8), 2.25, 3, 3.5);
+    CHECK_CALLED("setDouble", 2.25, 3, 3.5);
+    callSlot<void>(object, slot(9), true, 4, 4.5);
+    CHECK_CALLED("setBool", true, 4, 4.5);
+    callSlot<void>(object, slot(9), false, 4, 4.75);
+    CHECK_CALLED("setBool", false, 4, 4.75);
+    callSlot<void>(object, slot(10), &color, 5, 5.5);
+    CHECK_CALLED("setColor", &color, 5, 5.5);
+    callSlot<void>(object, slot(11), &acolor, 6, 6.5);
+    CHECK_CALLED("setAColor", &acolor, 6, 6.5);
+    callSlot<void>(object, slot(12), text, 7, 7.5);
+    CHECK_CALLED("setString", static_cast<const void*>(text), 7, 7.5);
+    callSlot<void>(object, slot(13), plugin, text, 8, 8.5);
+    CHECK_CALLED("setPluginOutput", plugin, static_cast<const void*>(text), 8, 8.5);
     // Operation 14 is not overridden. Its base version calls setPluginOutput with a null output
     // name, which is what gets noted.
-    callSlot<void>(object, slot(14), plugin, 9, 0.75);
-    CHECK_CALLED("setPluginOutput", plugin, static_cast<const void*>(nullptr), 9, 0.75);
-    callSlot<void>(object, slot(15), &vector, 10, 0.5);
-    CHECK_CALLED("setVector", &vector, 10, 0.5);
-    callSlot<void>(object, slot(16), &matrix, 11, 0.5);
-    CHECK_CALLED("setMatrix", &matrix, 11, 0.5);
-    callSlot<void>(object, slot(17), &transform, 12, 0.5);
-    CHECK_CALLED("setTransform", &transform, 12, 0.5);
+    callSlot<void>(object, slot(14), plugin, 9, 9.5);
+    CHECK_CALLED("setPluginOutput", plugin, static_cast<const void*>(nullptr), 9, 9.5);
+    callSlot<void>(object, slot(15), &vector, 10, 10.5);
+    CHECK_CALLED("setVector", &vector, 10, 10.5);
+    callSlot<void>(object, slot(16), &matrix, 11, 11.5);
+    CHECK_CALLED("setMatrix", &matrix, 11, 11.5);
+    callSlot<void>(object, slot(17), &transform, 12, 12.5);
+    CHECK_CALLED("setTransform", &transform, 12, 12.5);
     const char* const reserved[] = {"reservedSet1", "reservedSet2", "reservedSet3", "reservedSet4"};
     // Operations 18 to 21 are the four reserved setters, in order.
     for (int i = 0; i < 4; ++i) {
@@ -104,6 +110,27 @@
     CHECK_CALLED("setCount", 13);
     callSlot<void>(object, slot(23), 14);
     CHECK_CALLED("reserve", 14);
+}
+
+// Runs operations 6 to 23 against an object of either interface that overrides none of them.
+void checkSettableDefaults(void* object) {
+    const Transform given{{{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}}}, {10.0f, 11.0f, 12.0f}};
+    Transform value = given;
+    callSlot<void>(object, slot(6), 1, 0, 0.0);
+    callSlot<void>(object, slot(7), 1.0f, 0, 0.0);
+    callSlot<void>(object, slot(8), 1.0, 0, 0.0);
+    callSlot<void>(object, slot(9), true, 0, 0.0);
+    // The same address is used for every structure setter and for the string. What it points to must
+    // hold the same bytes afterwards.
+    for (int number : {10, 11, 12, 15, 16, 17}) callSlot<void>(object, slot(number), &value, 0, 0.0);
+    CHECK(std::memcmp(&value, &given, sizeof value) == 0);
+    callSlot<void>(object, slot(13), somePlugin(), "out", 0, 0.0);
+    callSlot<void>(object, slot(14), somePlugin(), 0, 0.0);
+    for (int number : {18, 19, 20, 21}) callSlot<void>(object, slot(number));
+    for (int number : {22, 23}) callSlot<void>(object, slot(number), 1);
+    // None of the calls above, slot 14 included, may note anything, so the last note must be
+    // empty.
+    CHECK_TEXT(lastCall().c_str(), "");
 }
 
 }  // namespace
@@ -140,42 +167,38 @@
     CHECK_CALLED("setDoubleList", &doubles);
     const auto view = callSlot<ListView<double>>(object, slot(28));
     CHECK_CALLED("getDoubleList");
-    // The data pointer is not compared here; shared, count and owned are enough to identify the
-    // view.
+    CHECK(view.data == reinterpret_cast<double*>(anything));
     CHECK(view.shared == anything + 8 && view.count == 5 && view.owned == 1);
     const ListView<Transform> transforms{};
     callSlot<void>(object, slot(29), &transforms);
     CHECK_CALLED("setTransformList", &transforms);
     const auto transformView = callSlot<ListView<TraceTransform>>(object, slot(30));
     CHECK_CALLED("getTransformList");
+    CHECK(transformView.data == reinterpret_cast<TraceTransform*>(anything));
     CHECK(transformView.shared == anything + 8 && transformView.count == 6 && transformView.owned == 1);
 }
 
 // Every setter that is not overridden does nothing, and the getters answer an empty view.
 TEST_CASE(settableDefaults) {
     // Only getPlugin is overridden, so every slot below lands on the base defaults.
-    Owned<KelmoSettableParamInterface2> plain;
-    void* object = &plain;
-    const Transform value{};
-    callSlot<void>(object, slot(6), 1, 0, 0.0);
-    callSlot<void>(object, slot(7), 1.0f, 0, 0.0);
-    callSlot<void>(object, slot(8), 1.0, 0, 0.0);
-    callSlot<void>(object, slot(9), true, 0, 0.0);
-    // The same address is used for every structure setter; the only thing checked afterwards is
-    // that nothing was noted.
-    for (int number : {10, 11, 12, 15, 16, 17}) callSlot<void>(object, slot(number), &value, 0, 0.0);
-    callSlot<void>(object, slot(13), somePlugin(), "out", 0, 0.0);
-    callSlot<void>(object, slot(14), somePlugin(), 0, 0.0);
-    for (int number : {18, 19, 20, 21, 24, 25, 26}) callSlot<void>(object, slot(number));
-    for (int number : {22, 23}) callSlot<void>(object, slot(number), 1);
-    const ListView<double> values{};
+    Owned<KelmoSettableParamInterface> plain;
+    checkSettableDefaults(&plain);
+    Owned<KelmoSettableParamInterface2> plain2;
+    void* object = &plain2;
+    checkSettableDefaults(object);
+    for (int number : {24, 25, 26}) callSlot<void>(object, slot(number));
+    // The list setters must not release the view they are given. With two references a wrong release
+    // shows in the count and frees nothing.
+    SharedArray record{nullptr, nullptr, {2}};
+    double element = 0.25;
+    const ListView<double> values{&element, &record, 1, 1};
     for (int number : {27, 29}) callSlot<void>(object, slot(number), &values);
-    // None of the calls above, slot 14 included, may note anything, so the last note must be
-    // empty.
-    CHECK_TEXT(lastCall().c_str(), "");
+    CHECK(element == 0.25 && record.references.load() == 2);
     const auto doubles = callSlot<ListView<double>>(object, slot(28));
     // A getter that is not overridden answers a view that is empty in every field.
     CHECK(doubles.data == nullptr && doubles.shared == nullptr && doubles.count == 0 && doubles.owned == 0);
     const auto transforms = callSlot<ListView<TraceTransform>>(object, slot(30));
     CHECK(transforms.data == nullptr && transforms.shared == nullptr && transforms.count == 0 && transforms.owned == 0);
-}
+    // This stands after the getters, because they may not note anything either.
+    CHECK_TEXT(lastCall().c_str(), "");
+}
